The snap table test runs all its contacts with one upper margin, 0.75 egg heights, so a chooseSnapCell() that ignored the margin it is given would still pass. Let a case state its own margin, with 0.75 remaining the default. Cover a smaller and a larger margin after a bounce off either wall, and check that a small margin changes nothing without a bounce.

SnapChoiceInput carries upperMargin as an input, but the loop in ChoosesTheCellByWallAndContact assigns it the literal 0.75f for every row. Case has fields for the wall, the contact, the taken and invalid cells and the expected result, but none for the margin. The table therefore pins down one threshold, 24 above an egg of height 32. If chooseSnapCell() had 0.75 built in and never read in.upperMargin, no row could reveal it.

I want the margin to be one more column of the table. A separate test would have to repeat the code that fills SnapChoiceInput, including the valid and blocked arrays, just to vary one number. If the new field comes last in Case and has a default member initializer of 0.75f, the present rows keep their text and their meaning, because aggregate initialization fills in the default. The loop then copies c.upperMargin instead of the literal. The comment above the test states the 0.75 rule as if it held for every row, so it has to say that this is the default.

Take a contact at (110, 320) after the right wall, which is 20 above the touched egg. With the present fixed margin the threshold is 24, so the lower right cell comes first, and the table has no means of asking for anything else. With a margin of 0.5 the threshold is 16, so the same contact must go to the upper right. In the other direction, a contact at 325 is 25 above the egg and passes 24, but with a margin of 1 the threshold is 32 and the egg must go to the lower right.

Each margin needs a contact on both sides of its threshold, otherwise a function that always preferred the upper cells for small margins would pass. For 0.5 I use heights of 10 and 20, and for 1 I use 25 and 35, with the same heights mirrored for the left wall. Two further rows take the preferred cell away and expect the side cell, which shows that the fallback follows the cell chosen by the given margin. I leave out contacts exactly on a threshold, because the header only says "this far above" and the equal case would rest on a float comparison that I would have to check first.

The header also limits the margin to shots that bounced. Two rows with lastWall 1 pin that down: the contact at (120, 310) is 10 above the egg, and a margin of 0.25 puts the threshold at 8. If the margin were wrongly applied there, the upper right cell would come first. The expected results are instead the side cell when the lower right is taken, and KEEP_PLACE when the side is taken too. These should be the same answers that the default margin gives, since the margin has no part in a shot without a bounce.

@@ -25,10 +25,13 @@
     std::initializer_list<C> blocked;
     std::initializer_list<C> invalid;
     C expected;
+    // In egg heights: how far above the touched egg a contact must lie, after a bounce, for the
+    // upper cells to come first. Only the cases about the margin itself set it.
+    float upperMargin = 0.75f;
 };
 
 // The touched egg sits at (100, 300); eggs are 30 × 32; after a bounce the upper cells come first
-// from 0.75 egg heights (24) above it.
+// from 0.75 egg heights (24) above it, unless the case sets a margin of its own.
 TEST(SnapTable, ChoosesTheCellByWallAndContact) {
     // Height decides after a bounce: a contact at 325 is 25 above the egg, past the 24, and goes
     // to the upper cell; one at 320 is only 20 above and goes to the lower.
@@ -56,6 +59,22 @@
         {"from the left wall, low: lower left", 2, {90, 300}, {}, {}, C::DL},
         {"from the left wall at the edge: lower right", 2, {90, 300}, {C::DL, C::L}, {C::L}, C::DR},
         {"from the left wall, nothing free: lower left", 2, {90, 300}, {C::DL, C::L, C::DR}, {C::L}, C::DL},
+        // Half an egg height is 16, so a contact 20 above the egg now counts as high, 10 does not.
+        {"right wall, margin 0.5, above it: upper right", 3, {110, 320}, {}, {}, C::UR, 0.5f},
+        {"right wall, margin 0.5, above it, upper taken: side", 3, {110, 320}, {C::UR}, {}, C::R, 0.5f},
+        {"right wall, margin 0.5, below it: lower right", 3, {110, 310}, {}, {}, C::DR, 0.5f},
+        {"left wall, margin 0.5, above it: upper left", 2, {90, 320}, {}, {}, C::UL, 0.5f},
+        {"left wall, margin 0.5, below it: lower left", 2, {90, 310}, {}, {}, C::DL, 0.5f},
+        // A whole egg height is 32, so a contact 25 above the egg is still low, 35 is high.
+        {"right wall, margin 1, above it: upper right", 3, {110, 335}, {}, {}, C::UR, 1.0f},
+        {"right wall, margin 1, below it: lower right", 3, {110, 325}, {}, {}, C::DR, 1.0f},
+        {"right wall, margin 1, below it, lower taken: side", 3, {110, 325}, {C::DR}, {}, C::R, 1.0f},
+        {"left wall, margin 1, above it: upper left", 2, {90, 335}, {}, {}, C::UL, 1.0f},
+        {"left wall, margin 1, below it: lower left", 2, {90, 325}, {}, {}, C::DL, 1.0f},
+        // Without a bounce the margin has no say, although 10 above the egg is past a quarter (8).
+        {"no bounce, margin 0.25, lower right taken: side", 1, {120, 310}, {C::DR}, {}, C::R, 0.25f},
+        {"no bounce, margin 0.25, side taken too: keeps its place", 1, {120, 310}, {C::DR, C::R}, {},
+         C::KEEP_PLACE, 0.25f},
     };
     for (const Case& c : cases) {
         SnapChoiceInput in;
@@ -64,7 +83,7 @@
         in.eggWidth = 30;
         in.eggHeight = 32;
         in.lastWall = c.lastWall;
-        in.upperMargin = 0.75f;
+        in.upperMargin = c.upperMargin;
         // Cells are valid unless a case says otherwise, so the table lists only the exceptions.
         in.valid.fill(true);
         for (C cell : c.invalid) in.valid[static_cast<int>(cell)] = false;
